When a decoded picture differs from the encoder's reconstruction in the sliced refresh test, the failure gives only its position among the sent pictures. It should also give the picture's number in the run, whether S frames replaced it, and each slice's frame type and refresh position, so the fault can be located.

The comparison loop reports a mismatch as "sent picture " with the value of compared, followed by the text in diff. That value counts decoded pictures, whereas the encoding loop runs over f, and f also decides when the link drains. The two numbers separate as soon as one picture is kept from the wire, which this starved rate probably causes. The test is about S-frame replacement and the refresh band, yet the report says nothing about either. By the time the comparison runs, the slice contexts hold only the state of the last picture, so that information can no longer be recovered.

I therefore keep one short description per sent picture, made while the contexts still hold that picture's state. It belongs next to the StackSliceReferences call, because the reconstruction is taken from the same contexts there, so descriptions and reconstructions share one order and compared can index both. Printing every picture as it is coded would bury the useful line in a passing run, and storing f alone would still hide the frame types. The text uses the replaced flag that the loop already has, and it reads frameType and refreshPos from each slice's context. A frame type outside I, P, S and R shows as a question mark instead of passing for a known type.

Suppose two pictures before the failing one are not sent, and the picture with f equal to 59 is replaced in a two-slice run. Today the message starts "sent picture 57: " and the reader has to work out which picture that is. With the description it starts "sent picture 57 (picture 59 of the run, replaced by S frames, slices S/3 S/3): ", if both slices end as S frames at refresh position 3. For an ordinary R picture the middle phrase is absent and the slices read, for example, "R/4 R/4".

The index needs care if the decoder writes more pictures than were sent. The read of the encoder's file probably fails first in that case, since each sent picture is written there once, so the lookup stays in range. The condition on diff is the same as before, and the descriptions only feed the failure text, so no new expectation is needed. What I still want to check by hand is the wording, by forcing a difference once locally.

@@ -85,6 +85,24 @@
   int sent = 0, replacedAfterRefresh = 0;
   // Whether the refresh band has gone round every slice (a picture's share of it per coded picture).
   bool wrapped[kMaxSlices] = {};
+  // What each sent picture was, for the report of a difference: its number in the run, whether S frames
+  // replaced it, and every slice's frame type and refresh position after it.
+  std::vector<std::string> sentPictures;
+  auto describe = [&](int32_t number, bool replaced) {
+    std::string text = "picture " + std::to_string(number) + " of the run";
+    if (replaced) text += ", replaced by S frames";
+    text += ", slices";
+    for (int i = 0; i < c.slices; ++i) {
+      const CODEC_CONTEXT* s = session.instances.sliceContexts[i].load();
+      const char letter = s->frameType == kFrameTypeI   ? 'I'
+                          : s->frameType == kFrameTypeP ? 'P'
+                          : s->frameType == kFrameTypeS ? 'S'
+                          : s->frameType == kFrameTypeR ? 'R'
+                                                        : '?';
+      text += std::string(" ") + letter + "/" + std::to_string(s->refreshPos);
+    }
+    return text;
+  };
   const int type = c.colorSpace == 1 ? 51 : 50;
   for (int32_t f = 0; f < pictures; ++f) {
     if (f % 50 < 42) linkCredit = drain(linkCredit + linkBytesPerPicture);
@@ -108,6 +126,7 @@
       all = all && wrapped[i];
     }
     replacedAfterRefresh += all && replaced;
+    sentPictures.push_back(describe(f, replaced));
     qmtest::StackSliceReferences(session.instances, c.slices, &frame);
     recon.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     ++sent;
@@ -138,7 +157,8 @@
     ASSERT_TRUE(encoder.read(reinterpret_cast<char*>(mine.data()), static_cast<std::streamsize>(mine.size())))
         << "the decoder wrote more pictures than were sent";
     const std::string diff = qmtest::FirstDifference(mine, theirs, kWidth, kHeight, c.colorSpace == 1);
-    ASSERT_TRUE(diff.empty()) << "sent picture " << compared << ": " << diff;
+    ASSERT_TRUE(diff.empty()) << "sent picture " << compared << " ("
+                              << sentPictures[static_cast<size_t>(compared)] << "): " << diff;
     ++compared;
   }
   EXPECT_EQ(compared, sent);
